The System Info finder test gives verdicts that cannot be fully trusted. Its cases for an empty PATH and for empty PATH entries put no program in the current folder, so they would still pass if the finder searched there. The test also never ends when the temporary folder's own path contains an @. One failed lookup hides the remaining cases and leaves files behind, and a file that could not be prepared goes unnoticed. Make the cases prove that the current folder is skipped, including when PATH spells it as a dot, and make setup and cleanup dependable.

The rule under test is that only absolute folders of PATH count. The header of `find_system_info` says so, and it explains that an empty entry means the current folder, which would run whatever sits where the game was started from. The test therefore has to show that a program in the current folder is ignored, and the present cases do not show it for empty entries.

In `empty_path`, the only file is `a/kinfocenter`, and PATH is the empty string. The search runs with the test's own folder as the current one, and that folder contains `a` but no program directly. A finder that wrongly read the empty string as the current folder would look for `kinfocenter` there, find nothing, and satisfy the expectation of no result. `empty_entries_skipped` has the same flaw: with PATH `::@/a:` and only `a/hardinfo` on disk, a wrong lookup in the current folder also comes up empty, and the search goes on to the expected file.

The remedy is to put a program exactly where the wrong lookup would find it. An `Entry` whose `folder` is the empty string does this without new machinery, because `root / "" / "kinfocenter"` is simply `kinfocenter` directly under `root`, and its parent path is `root`. In `empty_entries_skipped` I want `hardinfo` in both places. Using the same name matters, since the order of the program list then cannot decide the result. A finder that honours the two leading empty entries meets the copy in the current folder first and returns a path different from `a/hardinfo`, so the comparison fails.

Three further cases complete the picture, each with `kinfocenter` in the current folder and nothing expected. PATH `::` consists of empty entries alone. PATH `@/a:` has an absolute folder that does not exist, followed by a trailing empty entry, which a splitting loop can easily treat differently from a leading one. PATH `.` is the current folder spelled as a relative one. All three expectations follow directly from the header's rule, so they should hold with the finder as it stands.

The second problem is the loop that expands `@`. It calls `path.find('@')` from the start of the string after every replacement, so it also sees any `@` that the replacement has just brought in. Suppose the temporary folder is `/tmp/me@box` and PATH is `@/a`. The first round turns the text into a path beginning with `/tmp/me@box/`, the second round finds the `@` at index 7 and inserts the whole root there, and so on. The string grows until memory runs out. If the search position moves past the inserted text by `root.string().size()` each time, the same input needs one replacement, and the next search starts at `/a` and ends the loop. For a root without an `@`, the result is the same as before.

Choosing a rarer placeholder character would only make the collision less likely, and it would touch almost every case. Continuing after the inserted text is correct for any root.

The third problem is how a case ends. `ASSERT_TRUE(found)` leaves the whole test on the first missing result, so later cases are not run, and the final `fs::remove_all(root)` is skipped as well. The current folder is restored before the checks for exactly this reason, but that does not help if `find_system_info` throws: the restoring line is then never reached, and the rest of the test process continues inside the temporary folder.

I prefer to tie both duties to an object's lifetime rather than add more cleanup lines on each way out. A small class can remember the previous folder, create an empty one, and enter it; its destructor goes back first and then removes the folder. One object per case also replaces the explicit clearing at the top of the loop and the separate `create_directories(root)` for cases without files. The destructor has to use the `std::error_code` overloads, because it may run while an exception is already unwinding. The constructor keeps the throwing overloads, and it still clears leftovers, so a folder that could not be removed does not silently carry programs into the next case.

With cleanup guaranteed, the missing result can become an `EXPECT_TRUE` followed by the comparison only when `found` holds a value. This remains a failure of the test under the same condition. The difference is that the following cases still run and report.

Setup also needs a check, and it matters more once the new cases expect nothing. Neither the `std::ofstream` write nor the result of `::chmod` is examined today, so a file that was never created would make a case expecting no result pass for the wrong reason. Asserting that `::chmod` returns 0 covers both a file that does not exist and permissions that could not be set. A fatal assertion is right here, because a case without its files says nothing about the finder, and a broken temporary folder probably affects the others too.

Entering the folder before the files are written, rather than after, does not alter the layout, since the files are addressed through `root` and not through the current folder. Relative entries are still resolved from inside `root` when the search runs, which the relative cases depend on. The work stays within the test: the finder's behaviour and the existing expected results remain as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vxd {
@@ -19,8 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder that is also the current one while the object lives. The destructor goes back
+// and removes it, so that a failed check or an exception cleans up as well.
+class TestFolder {
+ public:
+  explicit TestFolder(const fs::path& root) : root_(root), before_(fs::current_path()) {
+    // Whatever is still there could be found by mistake.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::current_path(root_);
+  }
+  ~TestFolder() {
+    // The overloads with an error code do not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+ private:
+  const fs::path root_;
+  const fs::path before_;
+};
+
 struct Entry {
-  const char* folder;  // under the test's own folder
+  // Under the test's own folder. "" is that folder itself, the current one during the search.
+  const char* folder;
   const char* program;
   bool executable = true;
   // When set, the program's name becomes a folder and executable is ignored.
@@ -39,7 +65,7 @@
   // loses to kinfocenter in b.
   const FinderCase cases[] = {
       {"none", {}, "@/a:@/b", ""},
-      {"empty_path", {{"a", "kinfocenter"}}, "", ""},
+      {"empty_path", {{"", "kinfocenter"}, {"a", "kinfocenter"}}, "", ""},
       {"one", {{"b", "kinfocenter"}}, "@/a:@/b", "b/kinfocenter"},
       {"first_folder_wins",
        {{"a", "kinfocenter"}, {"b", "kinfocenter"}},
@@ -55,13 +81,19 @@
        "b/gnome-system-monitor"},
       {"a_directory_is_no_program", {{"a", "kinfocenter", true, true}}, "@/a", ""},
       {"relative_folder_skipped", {{"a", "kinfocenter"}}, "a:./a", ""},
-      {"empty_entries_skipped", {{"a", "hardinfo"}}, "::@/a:", "a/hardinfo"},
+      {"empty_entries_skipped",
+       {{"", "hardinfo"}, {"a", "hardinfo"}},
+       "::@/a:",
+       "a/hardinfo"},
+      {"only_empty_entries", {{"", "kinfocenter"}}, "::", ""},
+      {"trailing_empty_entry_skipped", {{"", "kinfocenter"}}, "@/a:", ""},
+      {"dot_skipped", {{"", "kinfocenter"}}, ".", ""},
   };
   const fs::path root =
       fs::temp_directory_path() / ("vaultrex-sysinfo-test-" + std::to_string(getpid()));
   for (const FinderCase& c : cases) {
-    // Clears what the previous case left, so that its programs cannot be found again.
-    fs::remove_all(root);
+    // A new folder for each case, so that programs of the previous one cannot be found again.
+    const TestFolder folder(root);
     for (const Entry& e : c.files) {
       const fs::path file = root / e.folder / e.program;
       fs::create_directories(file.parent_path());
@@ -70,29 +102,29 @@
         continue;
       }
       std::ofstream(file) << "#!/bin/sh\n";
-      ::chmod(file.c_str(), e.executable ? 0755 : 0644);
+      // Also fails when the file could not be created. Without its files a case proves nothing.
+      ASSERT_EQ(::chmod(file.c_str(), e.executable ? 0755 : 0644), 0) << c.name << ": " << file;
     }
     std::string path = c.path;
-    // Turns "@/a:@/b" into two absolute folders under root.
-    for (std::size_t at; (at = path.find('@')) != std::string::npos;)
-      path.replace(at, 1, root.string());
+    // Turns "@/a:@/b" into two absolute folders under root. The search goes on after the inserted
+    // text, since root may contain an @ of its own.
+    const std::string root_text = root.string();
+    for (std::size_t at = 0; (at = path.find('@', at)) != std::string::npos;
+         at += root_text.size())
+      path.replace(at, 1, root_text);
     // Relative folders are looked up from the test's own folder, where they exist.
-    const fs::path before = fs::current_path();
-    // A case without files has not created root yet, and entering a missing folder would throw.
-    fs::create_directories(root);
-    fs::current_path(root);
     const auto found = find_system_info(path);
-    // Restored before the checks, since a failed ASSERT_TRUE leaves the test at once.
-    fs::current_path(before);
     if (*c.found == '\0') {
       // The message is built only on failure, when found does hold a path.
       EXPECT_FALSE(found) << c.name << ": " << found->string();
     } else {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(*found, root / c.found) << c.name;
+      // Not fatal, so that the remaining cases still run.
+      EXPECT_TRUE(found) << c.name;
+      if (found) {
+        EXPECT_EQ(*found, root / c.found) << c.name;
+      }
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
